Buttons that belong to a pane can carry the pane number in their outlet name, but the tooltip lookup mostly ignores it there. A button with the outlet "readerButton2" and an unknown action gets no tooltip, although "readerButton" has one. An action "toggleBrowserView" without a digit gives "Close pane  to its tab", with a hole where the number belongs. A numbered outlet of a per-pane button should get its usual text with the pane named, and the open and close texts should take the number from the outlet or read properly without one. Tooltips that are already complete must not change.

The lookup treats the two names it receives differently. The action is tried whole and then again without its trailing pane digit, so "newURL2" ends up as "Type an address (pane 2)". The outlet is tried only whole, against the outlet table and then the sketch tools. After that it matters only as a prefix that selects the wording for "toggleBrowserView". A pane number at the end of an outlet name is therefore never read as a number.

That is a gap, because the code itself expects such outlets. The comment above the "toggleBrowserView" branch names "maximizeBrowserView2" and "closeTab2" as outlets, so numbered outlet names are a normal way to label a pane's button. Several keys of the outlet table, such as "browserBackButton", "browserReloadButton" and "readerButton", describe controls that make sense once per pane. The main screen passes each connection's outlet name and action straight to toolTipFor, so nothing in that call compensates for a missed match.

Take the outlet "readerButton2" with an action "toggleReader2" that has no entry. Today the outlet lookups miss because the key is "readerButton". The exact action lookup misses, the stripped action "toggleReader" misses too, and the function returns an empty string. With the change, the outlet is reduced to "readerButton" with the number "2", and the result is "Reader view (pane 2)".

The second symptom is in the "toggleBrowserView" branch. It builds its text by joining "Close pane " and the number, without asking whether there is a number. For an action "toggleBrowserView" with no digit, the number is empty. The outlet "closeTab2" then gives "Close pane " with a trailing space, although the outlet says which pane is meant. An outlet with neither known prefix gives "Close pane  to its tab", with two spaces in the middle.

Both symptoms share a cause, so I want one remedy: split the outlet with withoutPaneNumber, just as the action is split, and use the result where the action does not settle the matter. The function already takes any name and returns the digit through its second parameter, so it needs no change. It also keeps the rule that only 1 to 3 count as pane numbers, so "readerButton4" still finds nothing.

The simplest version would strip the outlet and look it up in the table without any further condition. That goes wrong for some entries. "haloExtensionsMenu" has the text "Make pane 1 the current pane", so an outlet "haloExtensionsMenu2" would be told "Make pane 1 the current pane (pane 2)", which contradicts itself. "Close the library (pane 3)" makes no sense either, because the library is not part of a pane. The table has to say which outlets can be repeated per pane.

I could keep a separate set of per-pane outlet names next to the table, but then each new outlet would have to be considered in two places, and the two could drift apart. Putting the scope into the entry forces the decision at the moment a row is written. So the table's value becomes a small struct with the text and a Scope, which is either Window or Pane. The back, forward, reload, favorite, address, reader, feed, read-aloud and page-command buttons are marked Pane. The library, search, speech, document and pane 1 entries are marked Window.

The position of the new lookup matters more than its content. Outlets normally win over actions, so it is tempting to strip the outlet near the top. That could change tooltips that work today: a button "readerButton2" whose action has its own entry now shows the action's text, and an early stripped match would replace it. I put the new lookup last instead. It then runs only where the function would otherwise return an empty string, so it cannot displace an existing text.

For the toggle branch, the action's number should have priority and the outlet's number should fill in only when the action has none. An action "toggleBrowserView2" therefore keeps producing "Open pane 2", "Close pane 2" or "Close pane 2 to its tab", whatever digit the outlet carries. With the outlet "closeTab2" and the plain action "toggleBrowserView", the result becomes "Close pane 2". When neither name has a number, the wording falls back to "the pane", so the general case reads "Close the pane to its tab".

I keep the two kinds of wording in two small helpers. paneName yields "pane 2" or "the pane" for use inside a sentence, and withPane appends " (pane 2)" to a finished text. The existing action lookup builds that same suffix by hand, so it should use withPane as well. Otherwise the parenthesised form would exist twice and could diverge between actions and outlets.

The "stop_webView" exception has to survive that step. Its text stays without a pane suffix, so the condition on the base name remains and only the other branch goes through withPane. The separate test for an empty number can go, because withPane returns the text alone in that case. In practice an action without a digit has already been tried at the exact lookup by then, so its base cannot match at this point.

I deliberately leave one combination as it is. If the action matches whole and carries no digit, its text is returned as before, even when the outlet ends in a digit. That text is already complete, and adding a suffix would alter tooltips that nobody has asked to change.

The comments need to follow. The description at the top counts four lookups and would be wrong with a fifth, and so would the precedence note above toolTipFor. The comment on the outlet table should explain what the scope means for a numbered name, and the remark about the empty string should mention a numbered outlet that belongs to the window. The signature of toolTipFor does not change, so the call on the main screen compiles as it does now.

A test should pin both the new results and the old precedence. "readerButton2" with an unknown action should give "Reader view (pane 2)", while "readerButton" should give plain "Reader view". "haloExtensionsMenu2" and "readerButton4" with an unknown action should still give an empty string. "readerButton2" with "newURL2" should give "Type an address (pane 2)", which shows that the action wins. For "toggleBrowserView" without a digit, the outlets "maximizeBrowserView3" and "closeTab2" should give "Open pane 3" and "Close pane 2", and an outlet without a number should give a text with "the pane" and no double space.

@@ -1,8 +1,9 @@
 /*
  * Picks the tooltip text for a button from its outlet name and the name of the action it sends.
- * toolTipFor tries four lookups in order: the fixed outlet table, the sketch tools by outlet, the
- * action table by exact name, and then the action with a trailing pane digit removed. The first
- * match wins. The three tables are function-local statics returned by reference, so each is built
+ * toolTipFor tries five lookups in order: the fixed outlet table, the sketch tools by outlet, the
+ * action table by exact name, the action with a trailing pane digit removed, and the outlet with a
+ * trailing pane digit removed, for the outlets a pane can have. The first match wins.
+ * The three tables are function-local statics returned by reference, so each is built
  * once, on its first use. An empty string means no tooltip was found.
  */
 #include "mainscreen/InterfaceToolTips.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// A pane's buttons carry its number at the end of their names ("newURL2"); the words
-// name the pane.
+// Whether an outlet belongs to the window or to a pane. Only a pane's outlet is also known by its
+// name with a pane number at the end ("readerButton2").
+enum class Scope {
+    Window,
+    Pane,
+};
+
+struct OutletTip {
+    std::string text;
+    Scope scope;
+};
+
+// The pane as it is named inside a sentence, with its number when that is known.
+std::string paneName(const std::string& number)
+{
+    return number.empty() ? "the pane" : "pane " + number;
+}
+
+// A finished text, followed by the pane it acts on when the number is known.
+std::string withPane(const std::string& text, const std::string& number)
+{
+    return number.empty() ? text : text + " (pane " + number + ")";
+}
+
+// A pane's buttons carry its number at the end of their names, in the action ("newURL2"), in the
+// outlet ("closeTab2") or in both; the words name the pane.
 std::string withoutPaneNumber(const std::string& name, std::string& number)
 {
     // Only the digits 1 to 3 count as pane numbers, so a name ending in "4" or "0" keeps its last
@@ -28,26 +53,27 @@
     return name;
 }
 
-const std::map<std::string, std::string>& byOutlet()
+const std::map<std::string, OutletTip>& byOutlet()
 {
     // Keys are outlet names that are checked before any action, so these texts win even when the
-    // button's action has an entry of its own.
-    static const std::map<std::string, std::string> table {
-        { "browserBackButton", "Back" },
-        { "browserForwardButton", "Forward" },
-        { "browserReloadButton", "Reload the page" },
-        { "browserAddFavoriteButton", "Keep the page in the library" },
-        { "browserShowLauncher", "Show the library" },
-        { "browserNewURLButton", "Type an address" },
-        { "readerButton", "Reader view" },
-        { "RSSButton", "Show the page's feed" },
-        { "readAloudButton", "Read the page aloud" },
-        { "searchButton", "Search halo: web, encyclopedia, dictionary" },
-        { "haloExtensionsMenu", "Make pane 1 the current pane" },
-        { "haloBrowserMenu", "Page commands (halo)" },
-        { "scribelReadAloudButton", "Read the document aloud" },
-        { "playSpeech", "Go on reading" },
-        { "closeIcon", "Close the library" },
+    // button's action has an entry of its own. A Scope::Pane entry also serves the name with a pane
+    // number after it, but only once the action has given no text.
+    static const std::map<std::string, OutletTip> table {
+        { "browserBackButton", { "Back", Scope::Pane } },
+        { "browserForwardButton", { "Forward", Scope::Pane } },
+        { "browserReloadButton", { "Reload the page", Scope::Pane } },
+        { "browserAddFavoriteButton", { "Keep the page in the library", Scope::Pane } },
+        { "browserShowLauncher", { "Show the library", Scope::Window } },
+        { "browserNewURLButton", { "Type an address", Scope::Pane } },
+        { "readerButton", { "Reader view", Scope::Pane } },
+        { "RSSButton", { "Show the page's feed", Scope::Pane } },
+        { "readAloudButton", { "Read the page aloud", Scope::Pane } },
+        { "searchButton", { "Search halo: web, encyclopedia, dictionary", Scope::Window } },
+        { "haloExtensionsMenu", { "Make pane 1 the current pane", Scope::Window } },
+        { "haloBrowserMenu", { "Page commands (halo)", Scope::Pane } },
+        { "scribelReadAloudButton", { "Read the document aloud", Scope::Window } },
+        { "playSpeech", { "Go on reading", Scope::Window } },
+        { "closeIcon", { "Close the library", Scope::Window } },
     };
     return table;
 }
@@ -125,11 +151,11 @@
 }
 
 // Precedence is outlet table, then sketch tools, then exact action, then action without its pane
-// digit.
+// digit, then a pane's outlet without its pane digit.
 std::string toolTipFor(const std::string& outlet, const std::string& action)
 {
     if (auto found = byOutlet().find(outlet); found != byOutlet().end())
-        return found->second;
+        return found->second.text;
     if (auto found = sketchTools().find(outlet); found != sketchTools().end())
         return found->second;
     // An exact match is tried before stripping. So "showBrowser3" returns its own text, while
@@ -138,22 +164,32 @@
         return found->second;
     std::string number;
     const std::string base = withoutPaneNumber(action, number);
+    std::string outletNumber;
+    const std::string outletBase = withoutPaneNumber(outlet, outletNumber);
     // The same action text, "toggleBrowserView2", is told apart by the outlet's prefix. Outlet
     // "maximizeBrowserView2" gives "Open pane 2", outlet "closeTab2" gives "Close pane 2", and any
     // other outlet gives "Close pane 2 to its tab".
     if (base == "toggleBrowserView") {
+        // The action's number counts first; an action without one takes the outlet's. With no
+        // number in either name the text says "the pane".
+        const std::string pane = paneName(number.empty() ? outletNumber : number);
         if (outlet.rfind("maximizeBrowserView", 0) == 0)
-            return "Open pane " + number;
+            return "Open " + pane;
         if (outlet.rfind("closeTab", 0) == 0)
-            return "Close pane " + number;
+            return "Close " + pane;
         // Folded or not, the button closes the pane to its tab on the main tool bar.
-        return "Close pane " + number + " to its tab";
+        return "Close " + pane + " to its tab";
     }
     // "newURL2" yields "Type an address (pane 2)". "stop_webView2" yields plain "Stop loading",
     // because stop_webView is kept without a pane suffix.
     if (auto found = byAction().find(base); found != byAction().end())
-        return number.empty() || base == "stop_webView" ? found->second : found->second + " (pane " + number + ")";
-    // The empty string reaches the caller when no table knows the outlet or the action.
+        return base == "stop_webView" ? found->second : withPane(found->second, number);
+    // "readerButton2" yields "Reader view (pane 2)". This comes last, so that a numbered outlet
+    // never hides the text of its action.
+    if (auto found = byOutlet().find(outletBase); found != byOutlet().end() && found->second.scope == Scope::Pane)
+        return withPane(found->second.text, outletNumber);
+    // The empty string reaches the caller when no table knows the outlet or the action, or when a
+    // pane number follows the name of an outlet that belongs to the window.
     return {};
 }
 
